When DetectCrossAdapter picks the rendering GPU, it looks at the PCI slot, the boot display flag and the card number, but not at whether the card can render. A display-only adapter behind a PCI bridge, such as a server's management graphics chip, therefore beats an integrated GPU that could do the work. If the monitor hangs on that adapter, the host also reports no cross-adapter present.

A card with a DRM render node should be chosen before one without. Where that does not tell the cards apart, the choice should stay as it is today.

The present ranking in DetectCrossAdapter builds a tuple from three facts about a DrmAdapter: whether its slot is on the root bus, whether it is the firmware's boot display, and its card number. The smallest tuple wins. All three describe where the card sits and how it was started. None of them says whether the card can render, although the winner goes straight into facts.render.

That matters because DRM drivers come in two sorts. A driver for a real GPU registers a card node and a render node, while a driver for a plain display controller registers only the card node. Management graphics chips on server boards are the usual example of the second sort, and they usually sit behind a PCI bridge. In the present ranking the root bus test comes first, so such a chip beats an integrated GPU on bus 00 before anything else is compared.

Take a machine where card 0 is an integrated GPU at 0000:00:02.0 with boot_vga false, and card 1 is a display-only chip at 0000:03:00.0 with boot_vga true and the monitor attached. Today card 0 gives (true, false, 0) and card 1 gives (false, true, 1). Card 1 wins because false sorts before true, so it becomes both panel and renderer. The two slots are equal and facts.cross is false. In truth the picture has to be rendered on card 0 and shown by card 1, which is exactly a cross-adapter present.

Sysfs already holds the missing fact. The PCI device's folder has a drm subfolder that names each DRM node registered for that device, so a card that can render has an entry such as renderD128 there. ReadCards already has the device path in hand when it reads vendor, device and boot_vga. One more lookup under the same path, in a small helper called HasRenderNode, answers the question for the card being read.

The other route is to pick up the renderD entries in the walk over class/drm, where the regex comment already says that renderD128 is neither a card nor a connector. Their numbers do not match the card numbers, though, so each render node would have to be resolved to its PCI slot and then joined to a card by that slot. That is a second join for a fact that the card's own device folder gives directly. I leave the walk alone and say in that comment where render nodes are looked up.

The result of the lookup belongs in the file's own Card struct, beside drives_display. DrmAdapter is declared in the header and has a defaulted operator==, so a new member there would change what callers compare and would need the header to change as well. Card is private to this file and is built in one place, which makes it the right home. It does mean that the ranking has to take a Card instead of a DrmAdapter, because the adapter alone no longer carries everything it needs.

For that reason I move the ranking out of the lambda into a function named RenderRank, next to OnRootBus, and put the new fact first in the tuple as !card.has_render_node. The negation is needed because the smallest tuple wins, so a card that has a render node must give false. The remaining three elements keep their present order. The selection loop compares each candidate with facts.render, which holds only an adapter. I replace it with std::min_element over the cards, which works on whole Card values, and <algorithm> is already included.

With the new tuple, card 0 in the example gives (false, true, false, 0) and card 1 gives (true, false, true, 1). Card 0 wins on the first element. The panel is still card 1, the slots 0000:00:02.0 and 0000:03:00.0 differ, and facts.cross becomes true. The caller in cross_adapter.cc receives the same struct with the same fields, only with a different renderer and cross value on a machine like this one.

The ordinary hybrid laptop has to keep its answer. A boot card 0 at 0000:00:02.0 and a card 1 at 0000:01:00.0 give (true, true, 0) and (false, false, 1) today, so card 1 renders. When both have a render node, the new tuples are (false, true, true, 0) and (false, false, false, 1). The first elements are equal, the second decides as the first did before, and card 1 still wins.

I considered dropping cards without a render node from the choice altogether, but that goes too far. On a machine with a single PCI card the header promises that this card is the renderer, and a missing or unreadable drm folder would turn it into none. As a ranking element the fact only separates cards that differ in it. If no card shows a render node, all first elements are true and the old order decides. That also keeps a fake sysfs tree without drm subfolders on its present results, which probably matters for the existing tests.

The remaining edge cases are small. HasRenderNode uses the directory_iterator constructor that takes an error_code, so a missing drm folder gives an empty range and the answer is false. The regex must match the whole entry name, so the card entry in the same folder does not count as a render node. With no cards at all, std::min_element returns the end iterator, so the result is checked before it is dereferenced and facts.render stays none. Card numbers differ between cards, so two cards do not tie completely.

Tests should pin down the example above with a renderD128 folder under the integrated GPU's device only, and expect card 0 as renderer, card 1 as panel and cross true. A second case gives both cards a render node and expects the bridged card, which shows that the old order still applies. A third has a lone card without a render node and expects it to be the renderer, so that nobody later turns the preference into a filter.

@@ -2,7 +2,8 @@
  * Works out from sysfs which GPU shows the picture and which one renders. ReadCards walks
  * class/drm once, collecting the PCI cards and the numbers of cards with a live connector, and
  * joins the two by card number afterwards. DetectCrossAdapter takes the first card with a display
- * as the panel and the best-ranked card as the renderer, then compares their PCI slots.
+ * as the panel and the best-ranked card as the renderer, then compares their PCI slots. A card that
+ * can render ranks before one that only shows a picture.
  * CrossAdapterLine puts the result into words.
  */
 #include "host/src/presentation/cross_adapter_detect.h"
@@ -43,15 +44,32 @@
   }
 }
 
+// Whether the driver of the PCI device offers a render node. The device's `drm` folder names every
+// DRM node registered for it: "card1", and "renderD128" or a higher number if the driver can
+// render. Pure display controllers, such as the management graphics of a server board, have only
+// the first.
+bool HasRenderNode(const fs::path& device) {
+  static const std::regex kRenderNode("renderD[0-9]+");
+  std::error_code error;
+  // A missing folder gives an empty range and so counts as no render node.
+  for (const fs::directory_entry& entry : fs::directory_iterator(device / "drm", error)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, kRenderNode)) return true;
+  }
+  return false;
+}
+
 struct Card {
   DrmAdapter adapter;
   bool drives_display = false;
+  bool has_render_node = false;
 };
 
 std::vector<Card> ReadCards(const fs::path& sysfs) {
   const fs::path drm = sysfs / "class" / "drm";
   // regex_match needs the whole name to fit: "card1" is a card, "card1-HDMI-A-1" is a connector of
-  // card 1, and "renderD128" is neither.
+  // card 1, and "renderD128" is neither. Render nodes carry numbers of their own, so they are looked
+  // up under each card's device instead.
   static const std::regex kCard("card([0-9]+)");
   static const std::regex kConnector("card([0-9]+)-.+");
   std::vector<Card> cards;
@@ -78,6 +96,7 @@
       card.adapter.device = *id;
       // A missing boot_vga file reads as none, which differs from "1" and so counts as false.
       card.adapter.boot_vga = ReadLine(device / "boot_vga") == std::optional<std::string>("1");
+      card.has_render_node = HasRenderNode(device);
       cards.push_back(card);
     } else if (std::regex_match(name, match, kConnector)) {
       // Both files must agree: a monitor that is plugged in but not enabled does not make its card
@@ -104,6 +123,22 @@
 // "0000:00:02.0": domain, bus 00, device, function.
 bool OnRootBus(const std::string& slot) { return slot.size() >= 7 && slot.compare(5, 2, "00") == 0; }
 
+// High performance: a card with a render node before one without, then a GPU behind a bridge before
+// one on the root bus (integrated GPUs sit there), then one that is not the firmware's boot
+// display, then the lower card number.
+//
+// The smallest tuple wins, and false sorts before true. With render nodes on both, a card 1 at
+// 0000:01:00.0 gives (false, false, false, 1) and beats a boot card 0 at 0000:00:02.0 with (false,
+// true, true, 0), despite the higher number. Without a render node card 1 gives (true, false,
+// false, 1) and loses.
+//
+// The render node is a preference and not a condition: if no card has one, the other elements
+// decide, and a lone card is always taken.
+std::tuple<bool, bool, bool, uint32_t> RenderRank(const Card& card) {
+  return std::make_tuple(!card.has_render_node, OnRootBus(card.adapter.pci_slot),
+                         card.adapter.boot_vga, card.adapter.card);
+}
+
 std::string Describe(const std::optional<DrmAdapter>& adapter) {
   if (!adapter) return "None";
   // %04x sets a minimum width, so two full 32-bit values make at most 38 characters, which fits.
@@ -125,17 +160,12 @@
       break;
     }
   }
-  // High performance: a GPU behind a bridge before one on the root bus (integrated GPUs sit
-  // there), then one that is not the firmware's boot display, then the lower card number.
-  const auto rank = [](const DrmAdapter& a) {
-    // The smallest tuple wins, and false sorts before true. A card 1 at 0000:01:00.0 gives (false,
-    // false, 1) and beats a boot card 0 at 0000:00:02.0 with (true, true, 0), despite the higher
-    // number.
-    return std::make_tuple(OnRootBus(a.pci_slot), a.boot_vga, a.card);
-  };
-  for (const Card& card : cards) {
-    if (!facts.render || rank(card.adapter) < rank(*facts.render)) facts.render = card.adapter;
-  }
+  const auto best =
+      std::min_element(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+        return RenderRank(a) < RenderRank(b);
+      });
+  // Without any card the renderer stays unknown.
+  if (best != cards.end()) facts.render = best->adapter;
   // With either adapter unknown the chain stops early, so cross is false and no empty optional is
   // dereferenced.
   facts.cross = facts.panel && facts.render && facts.panel->pci_slot != facts.render->pci_slot;
